JPG takes GRAYSCALE=YES, but PNG does not know the keyword. To get a grey PNG, a user has to know that the setting is DEPTH=GRAYS256. PNG should accept GRAYSCALE as well: YES should give the 256-grey depth, and NO should leave the depth to the front end's default. Giving GRAYSCALE together with DEPTH should be refused with a message, because both decide the same setting.

Today kPngParameters holds the image root, the percentage size and DEPTH, while kJpgParameters right above it has yesOrNo("GRAYSCALE"). A user who exports both formats therefore has to write GRAYSCALE=YES for one and DEPTH=GRAYS256 for the other to ask for the same thing. The grammar has no GRAYSCALE row for PNG, and kPngKeywords has only a DEPTH entry, so nothing would act on the keyword even if the parser let it through. Both tables need it.

ExportPNGSpec has no grayscale setting of its own, only setDepth, so setNumber cannot do this job the way it does for JPG. A small setter that calls setDepth with GRAYS256 on YES is enough, and the export specification keeps its present form. For NO, I considered choosing a colour depth, but any such choice would be a guess. A setting that is not made is not written, and its default belongs to the front end, so NO makes no setting. The alternative of adding more words to DEPTH would not help, because the point is that the keyword known from JPG works here too.

The awkward case is a subcommand with both keywords. If both entries simply ran in table order, GRAYSCALE=YES would come after DEPTH=TRUE24BIT, and the user would probably get grey without a word. I prefer to refuse the pair through ParamExclusive, whatever the two values are. This also refuses pairs that agree, such as GRAYSCALE=YES with DEPTH=GRAYS256, but the rule is easy to state and matches a message about two parameters that exclude each other.

The check needs the parsed subcommand. readSizedImages offers no hook for it, but readImages takes a function that reads the size and says whether the values are valid. PNG can pass its own function there: it calls readPercentSize first, so that a bad size is still reported, and then looks for the two parameters. Keywords are still read after a refusal, but the result is false, so the format is not marked as present. The comment above the parameter rows says that BMP, JPG and PNG each add one keyword, and it has to change as well.

With a valid image root and size, PNG with GRAYSCALE=YES has no matching row today; afterwards it gives depth 2, the number of GRAYS256. GRAYSCALE=NO is accepted and sets no depth. DEPTH=COLORS16 alone still gives 3. GRAYSCALE=NO with DEPTH=COLORS16 gives one ParamExclusive message, and readPng returns false. Tests should pin down these four cases, plus one with both keywords and a refused PERCENTSIZE, which should produce both reports.

@@ -15,13 +15,14 @@
 // The same words feed the DEPTH grammar row, so the grammar and the reader accept the same set.
 constexpr auto kDepthWords = wordsOf(kDepths);
 
-// Every image format takes an image root and a percentage size; BMP, JPG and PNG each add one
-// keyword.
+// Every image format takes an image root and a percentage size; BMP and JPG each add one keyword,
+// PNG adds two that exclude each other.
 constexpr ParameterRow kBmpParameters[] = {kImageRoot, kPercentSize, yesOrNo("COMPRESS")};
 constexpr ParameterRow kEmfParameters[] = {kImageRoot, kPercentSize};
 constexpr ParameterRow kJpgParameters[] = {kImageRoot, kPercentSize, yesOrNo("GRAYSCALE")};
 constexpr ParameterRow kPngParameters[] = {
-    kImageRoot, kPercentSize, optionalParameter("DEPTH", UPSpecTypes::ParamSpec::word).of(kDepthWords)};
+    kImageRoot, kPercentSize, optionalParameter("DEPTH", UPSpecTypes::ParamSpec::word).of(kDepthWords),
+    yesOrNo("GRAYSCALE")};
 constexpr ParameterRow kTifParameters[] = {kImageRoot, kPercentSize};
 
 // COMPRESS YES gives 1 and NO gives 0, passed to setCompress.
@@ -31,9 +32,29 @@
 constexpr KeywordOption<ExportJPGSpec> kJpgKeywords[] = {
     {"GRAYSCALE", kYesNoChoices, setNumber<ExportJPGSpec, &ExportJPGSpec::setGrayscale>},
 };
+
+// A PNG has no grayscale setting of its own: YES stands for DEPTH=GRAYS256, and NO makes no setting,
+// so that the depth stays the front end's default.
+void setPngGrayscale(ExportPNGSpec& png, int number) {
+    if (number != 0) {
+        png.setDepth(ExportPNGSpec::DEPTH::GRAYS256);
+    }
+}
+
 constexpr KeywordOption<ExportPNGSpec> kPngKeywords[] = {
     {"DEPTH", kDepths, setNumber<ExportPNGSpec, &ExportPNGSpec::setDepth>},
+    {"GRAYSCALE", kYesNoChoices, setPngGrayscale},
 };
+
+// Reads the size, and refuses GRAYSCALE beside DEPTH, whatever their values: both decide the depth.
+bool readPngValues(const SubComObj& given, ParserMessage& messages, ExportPNGSpec& png) {
+    const bool valid = readPercentSize(given, messages, png);
+    if (given.getParamObj("GRAYSCALE") != nullptr && given.getParamObj("DEPTH") != nullptr) {
+        messages.ParamExclusive("GRAYSCALE", "DEPTH", "PNG");
+        return false;
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
 }
 
 bool readPng(const CommandSpec& command, ParserMessage& messages, ExportPNGSpec& png, bool rootRequired) {
-    return readSizedImages<ExportPNGSpec>(kPngGrammar, command, messages, png, rootRequired, kPngKeywords);
+    return readImages<ExportPNGSpec>(kPngGrammar, command, messages, png, rootRequired, kPngKeywords,
+                                     readPngValues);
 }
 
 bool readTif(const CommandSpec& command, ParserMessage& messages, ExportTIFSpec& tif, bool rootRequired) {
